Problem reports trust the account status last shown, and that status can disagree with the session that would send them. While a sign-in attempt is pending, including one that expired or failed, the user counts as signed out for reporting, even if an older session still works. In the other direction, a report can fail because the session has ended, and the account goes on showing the user as signed in. Reports should be tried while a sign-in is pending, and a failed report should bring the account's status up to date before the failure reaches the reporter. The failure itself must arrive unchanged.

`Reports::signedIn()` answers with `account.status().isSignedIn()`, and `Reports::send()` passes the report straight to `operations().sendReport()`. The first reads a mirror of the session that the account model keeps, while the second uses the session itself. Nothing in these two methods brings the two together, so they can give contradictory answers about the same user.

The first disagreement comes from what `AccountStatus` can hold. Its three states are signed out, signing in and signed in, and the signing-in state is documented as covering an attempt that waits, has expired or has failed, also while an older session exists. `isSignedIn()` is true for the signed-in alternative only. A user who starts a new sign-in and abandons the browser page therefore counts as not signed in, although the stored session can still supply a token.

The second disagreement appears after a send. `sendReport` renews a rejected token once and fails with a signed-out failure when that is impossible. At that point the session knows that it has ended, but the model has not asked it. `send()` returns the task and does nothing with the outcome, so the model keeps its signed-in status until something else makes it read again, probably the next activation of the app or the next plan read.

For the pending case I let `signedIn()` return true for `isSigningIn()` as well as `isSignedIn()`. The status does not tell whether an older session stands behind the attempt, and `hasAccountSession()` is asynchronous while this method is a synchronous query. Remembering the last signed-in summary would need new state in the class, and it could go stale in its turn. Trying the send is the honest test: with a session it can go out, and without one the operations refuse it as signed out.

That does change one path slightly. Someone who has never signed in and has an attempt waiting now gets as far as `send()`, where before `signedIn()` stopped them. `accountToken()` is documented to fail with signed out when there is no session, so the report should not leave the machine. The reporter has a sign-in phase and probably enters it for that failure, so the user should end up at the same request to sign in. I still want to check that mapping in `applyFailure`.

For the failed send I wrap the call in a small coroutine that catches the failure, awaits `readStatus()` on the account and then rethrows the same exception. A `co_await` is not allowed inside a handler, so the exception has to be kept in a `std::exception_ptr` and the read has to follow the `try` block. Awaiting the read, instead of starting it and moving on, means the status is current by the time the reporter shows its failure. The price is that the failure message waits for one status read.

I read the status after any failure and do not single out the signed-out one. An offline or rate-limited report then costs an extra read that simply confirms the status, which is harmless and rare. `AccountViewModel` numbers its status reads and drops an older answer that arrives late, so this read cannot overwrite a newer status. A report that succeeds triggers no read at all.

The coroutine is a free function whose parameters are values, so they live in its frame across suspensions. `CloudOperations` is designed to be copied, with copies sharing the session and the stores, so holding one keeps `sendReport` on a valid object. The account is a member of the wiring and not shared, so I pass it as a `QPointer` and skip the read if it has gone by the time the send fails. Ask, the cards, the overlays, the review and Translate all take their `reportServices()` from here, so they gain both corrections without any change of their own.

Two inputs show the difference. With a valid older session and an attempt whose status is `expired`, `signedIn()` gives false today and will give true, so the report is sent. With a status of signed in and a session that the service refuses to renew, `send()` today fails and `account.status().isSignedIn()` remains true. Under the new lines the same failure arrives, but the account has read the session first and should then report signed out with `ended` set.

Tests should pin down `signedIn()` for all three states: false when signed out, true when signed in, and true for a pending attempt, including an expired one. For `send()`, a refused renewal should leave the account signed out by the time the awaiting caller catches the failure, and the caught failure should be the one that `sendReport` threw. A successful report should cause no status read. A case with a pending attempt and no session at all should end in the signed-out failure.

@@ -3,7 +3,8 @@
  * operations, the offered languages, the reports and the refusal message all go through
  * operations(), so whichever is used first triggers the build. The nested host and report classes
  * carry the account's and the reporter's calls back into this object, which must therefore outlive
- * both.
+ * both. A problem report goes by the account's session, not by the status last shown: it is tried
+ * while a sign-in is pending, and when it fails the account reads its status again.
  */
 #include "app/cloud_wiring.h"
 
@@ -15,6 +16,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPointer>
+
+#include <exception>
+#include <utility>
 
 // The members receive this object while it is still being built, as a reference to use later. The
 // application object must already exist, since its state signal is connected here.
@@ -55,6 +60,31 @@
     return *m_operations;
 }
 
+namespace {
+
+// Sends the report. When that fails, the session may have ended on the way (a token that could not
+// be renewed), which the account does not hear of by itself: it reads the status again before the
+// failure goes on to the reporter, unchanged. The parameters are values because they must live as
+// long as the coroutine; copies of the operations share the session.
+QCoro::Task<> sendThenReadStatusOnFailure(CloudOperations operations, SuggestionReport report,
+                                          QPointer<AccountViewModel> account)
+{
+    std::exception_ptr failure;
+    try {
+        co_await operations.sendReport(std::move(report));
+    } catch (...) {
+        // A handler cannot await, so the status is read below.
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    if (account)
+        co_await account->readStatus();
+    std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 SuggestionReporter::Services CloudWiring::reportServices()
 {
     return {
@@ -66,12 +96,15 @@
 
 bool CloudWiring::Reports::signedIn() const
 {
-    return m_wiring.account.status().isSignedIn();
+    // A pending attempt (waiting, expired or failed) hides whether an older session still stands.
+    // The report is tried then: without a session the operations refuse it as signed out.
+    const AccountStatus status = m_wiring.account.status();
+    return status.isSignedIn() || status.isSigningIn();
 }
 
 QCoro::Task<> CloudWiring::Reports::send(SuggestionReport report)
 {
-    return m_wiring.operations().sendReport(std::move(report));
+    return sendThenReadStatusOnFailure(m_wiring.operations(), std::move(report), &m_wiring.account);
 }
 
 std::optional<QString> CloudWiring::refusalMessage()
